When a grid layout test fails, its output often does not say which case failed. The column checks run for one layout by step time and four uniform ones, and a failure does not name the layout. A wrong hit-test result is printed as raw bytes, and three header-text cases share the label "1,0". Make these failures readable: name the layout under check, show the hit test's step and channel, both found and expected, give the column edges in the edge test, and identify each header-text case fully. What is checked must stay the same.

The tests here are table-driven, so one assertion line serves many rows, and the line number that gtest prints does not identify the row. The message streamed into the assertion has to do that. In three places it does not do it well enough: the column checks, the hit test and the header text. The fix belongs in the failure output only, because the expectations themselves are sound.

The column test calls expectColumns once for the layout by time and then once per header word in counts. The failing assertion is probably inside expectColumns, so every one of these calls reports the same lines. The by-time layout expects a width of 40 for its second column, and each uniform layout expects 40 everywhere. A wrong second column therefore looks much the same whether it comes from the by-time call, from header word 0x8014 or from 0x7FFF. I want each call to carry its own context, and SCOPED_TRACE does exactly that for every assertion below it, without changing the signature of expectColumns. The by-time call gets its own block, so that its trace ends before the uniform cases start.

For the uniform cases I label the trace with the header word rather than with the number of columns, because the header word is the input. The table writes two of these four words in hexadecimal, and a decimal 32788 would be hard to match to 0x8014. So I format the word with std::hex and std::uppercase in a std::ostringstream. The word 0x7FFF then appears as "uniform columns, header word 0x7FFF", which can be searched for in the table. The word 0 appears as 0x0, which is still clear.

The hit test has a different problem. Its label gives the point, but GridHit has only two optional members and a defaulted operator==, with no stream output, so gtest falls back to dumping the bytes of the object. Take the point {-1, 10}, which should hit nothing. If hitTest wrongly returned channel 0 there, the present message would be "-1,10" next to two byte dumps. With the new message it reads "-1,10: got step none, channel 0; want step none, channel none", and the mistake is obvious.

The usual gtest answer would be a PrintTo overload for GridHit. It would have to stand in namespace tevra itself, because argument-dependent lookup does not find a function in the unnamed namespace nested there. That would give the test program an external function for a type that other tests may also print, with a risk of clashing definitions. A local hitText function used in the message avoids this. The byte dump still appears, but the readable text stands beside it. I store the result of hitTest in a local, so the value compared and the value described are the same one, and the comparison still uses the whole GridHit.

The edge test also depends on the columns being where its comment says: 0..39, 40..59 and 60..99. If layOut went wrong, many later rows could fail for that one reason, and nothing would point to it. A trace set right after layOut prints the actual edges, which for this program should be "column edges 0 40 60 100". The loop runs to columnCount() + 1, because columnLeft of the step after the last one gives the final right edge.

For the header text, the label holds only step and left. The rows with widths 20, 33 and 34 on step 1 all print "1,0", although the width is what distinguishes them. The new label for the second of these is "step 1, text 33 wide, visible x 0..99". I print right - 1 because the visible range excludes right, and the same inclusive form already describes the columns.

No new case is needed, since all inputs and expected values stay as they are and passing runs print nothing extra. The new wording is best checked by temporarily altering one expected value in each table and reading the failure. The only other requirement is to include the sstream and string headers, which the helpers use directly.

@@ -1,11 +1,31 @@
 #include "ui/overview/GridLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace tevra {
 namespace {
+
+// For failure messages: gtest itself can show a GridHit only as bytes.
+std::string hitText(const GridHit& hit) {
+    std::ostringstream text;
+    text << "step " << (hit.step ? std::to_string(*hit.step) : "none") << ", channel "
+         << (hit.channel ? std::to_string(*hit.channel) : "none");
+    return text.str();
+}
+
+// For failure messages: every column's left edge, then the last one's right edge.
+std::string edgesText(const GridLayout& layout) {
+    std::ostringstream text;
+    text << "column edges";
+    for (int step = 1; step <= layout.columnCount() + 1; ++step) {
+        text << " " << layout.columnLeft(step);
+    }
+    return text.str();
+}
 
 ProgramImage programWithTimes(const std::vector<std::uint16_t>& times) {
     ProgramImage program = ProgramImage::startProgram();
@@ -36,10 +56,16 @@
 // too narrow to click. The count is the header word's, within the image's 500 steps.
 TEST(GridLayout, ColumnsAreUniformOrInProportionToTheStepTime) {
     GridLayout layout;
-    layout.layOut(programWithTimes({5, 100, 2560, 0, 65535, 37, 250}), true);
-    expectColumns(layout, {4, 40, 1024, 4, 1024, 15, 100});
+    {
+        SCOPED_TRACE("columns by time");
+        layout.layOut(programWithTimes({5, 100, 2560, 0, 65535, 37, 250}), true);
+        expectColumns(layout, {4, 40, 1024, 4, 1024, 15, 100});
+    }
     const std::pair<std::uint16_t, int> counts[] = {{0x8014, 20}, {0, 0}, {1, 1}, {0x7FFF, 500}};
     for (const auto& [header, columns] : counts) {
+        std::ostringstream label;
+        label << "uniform columns, header word 0x" << std::hex << std::uppercase << header;
+        SCOPED_TRACE(label.str());
         ProgramImage program = ProgramImage::startProgram();
         program.setHeaderWord(header);
         layout.layOut(program, false);
@@ -50,6 +76,7 @@
 TEST(GridLayout, HitTestAtTheEdges) {
     GridLayout layout;
     layout.layOut(programWithTimes({100, 50, 100}), true); // columns 0..39, 40..59, 60..99
+    SCOPED_TRACE(edgesText(layout));
     // Header 0..33, channel k from 34 + 18 k to 321; channel numbers from -28.
     const std::pair<PointPx, GridHit> hits[] = {
         {{0, 0}, {1, {}}},  {{39, 33}, {1, {}}},  {{40, 34}, {2, 0}},     {{59, 51}, {2, 0}},
@@ -57,7 +84,9 @@
         {{0, -1}, {}},      {{-1, 34}, {{}, 0}},  {{-28, 321}, {{}, 15}}, {{-29, 40}, {}},
         {{-1, 10}, {}}};
     for (const auto& [point, hit] : hits) {
-        EXPECT_EQ(layout.hitTest(point), hit) << point.x << "," << point.y;
+        const GridHit actual = layout.hitTest(point);
+        EXPECT_EQ(actual, hit) << point.x << "," << point.y << ": got " << hitText(actual)
+                               << "; want " << hitText(hit);
     }
     // The steps whose columns meet x = left..right-1.
     const std::tuple<int, int, std::pair<int, int>> ranges[] = {
@@ -79,7 +108,9 @@
         {1, 20, 0, 100, 9},   {1, 33, 0, 100, 3},   {1, 34, 0, 100, {}}, {2, 20, 0, 100, {}},
         {3, 20, 60, 100, 69}, {3, 20, 70, 100, {}}, {3, 20, 0, 88, {}}};
     for (const auto& [step, width, left, right, at] : texts) {
-        EXPECT_EQ(layout.headerTextLeft(step, width, left, right), at) << step << "," << left;
+        EXPECT_EQ(layout.headerTextLeft(step, width, left, right), at)
+            << "step " << step << ", text " << width << " wide, visible x " << left << ".."
+            << (right - 1);
     }
 }
 
